The tests for missing object services leave two gaps. Without the message service, Auto Configuration and Auto Set are only tried with load-object failing, never with the object access or object info global missing. Also, no case here shows that either button works again once a failed load clears. Please run the message-less test over the same object service faults as the main one. Check there that a refusal changes nothing in the panels or the saved splash settings and leaves no object open. Add a case where a press fails to load and the next one succeeds. A failed assertion must not leave the program in the temporary folder.

The first test walks a local table of five object service faults: object access withheld, object info withheld, both withheld, load-object failing, and load-object failing with object info withheld as well. Each row carries the reason that both refusals must give and the number of load-object calls. That table is the full list of ways in which Auto Configuration and Auto Set can be refused here, and only this one test can use it, because it is declared inside the test body.

The test without the message service sets `failObjectLoad = true` and nothing else. Its comment promises no crash from any path that would show a box, but a refusal because a global is missing is a different path from a refusal because a load came back null. The module has to give a different reason in each case, so it probably reaches the message call from different places. A null message service has to be survived at each of them, and four of the five faults are not tried in that combination today.

The checks after the refusals in that test are also weak. `GridX` is expected to be 5, which is the very count that a successful Auto Configuration gives on this object, so that line cannot tell a refusal from a success. `Particles` staying at 3 does discriminate, since Auto Set would count 7. The main test compares the saved settings and what each panel showed when it opened and closed, and it checks the object counters. The silent test should use those checks too, where they hold.

The second gap is recovery. The main test proves that a refused press changes nothing, but no case here follows a failed load with a good one on the same instance. A module that remembered the failure, or left its panel in a state where the button no longer worked, would satisfy the existing fault checks. A user whose object fails to load once and then loads would see exactly that bug, so it deserves a case of its own.

For the shared faults, I move the table to namespace scope and let both tests iterate over it. The alternative is to copy the rows into the second test, but then a sixth fault added later would probably reach only one of the two. The five rows keep their values and their order, so the main test does what it does now. The comment on `loads` has to say that the number belongs to the three presses of that test, because the silent test presses each button only once.

I deliberately do not check the number of load-object calls in the silent test. Both activations answer `ACTIVATE_BAD_GLOBAL` there, and depending on the order of the lookups the module may never have asked for object access. A load-object failure may then show up as a missing service, with no load attempted at all. What holds either way is that no object is open and none was released, so I check `openObjects()` and `objectReleases()` against 0 and leave the load count to the main test.

The panel comparison currently needs two nearly identical functions, one reading `atClose` and one reading `atOpen`. Both lists have the same type, a vector of `host::ControlView`, so one function that takes the list is enough. On top of it I put a small check that goes through the panel history and compares the two lists for each view, with the title as the failure text. Both tests then call the same check, and the comparison itself stays as strict as it is now.

In the silent test I compare the splash instance's saved block before and after Auto Set, which covers all of its settings and not just `Particles`. For the fluid instance I rely on the panel comparison and the existing `GridX` check. After the options calls I run one more frame for each instance. That drives both again after their rebuild, while there is still no message service to report the missing files to. The check that `messages()` is empty comes after those frames, so it covers them as well.

The working directory needs attention once the body becomes a loop. Today the test saves the old path, changes into the temporary folder and restores the path on its last line. The body contains an `ASSERT_TRUE`, which returns from the test on failure and skips that restore. The rest of the program would then run from a folder that the `TempDir` destructor is about to remove. The present code already has this weakness, and five passes give it more chances to matter.

A small scope object solves that: it remembers the current path, enters the folder, and goes back in its destructor. It is declared after `dir`, so it is destroyed first and the folder is no longer the working directory when it is removed. The destructor uses the `std::error_code` overload of `current_path`, because an exception leaving a destructor would end the program. A failed restore is still reported through `EXPECT_FALSE`. This is why `<system_error>` joins the includes.

For recovery I want the failure and the success inside one open panel, because that is the tighter case: the refused press must leave the panel usable. The script queues presses in advance, so the test cannot simply flip `failObjectLoad` between them. The panel host's `onPress` hook is asked before each scripted press, and it can flip the flag there and return true so that the press goes ahead. Opening the panel twice would be simpler, but it would not show that a panel survives its own refusal.

Take the fluid instance with its default settings, where `GridX` and `GridZ` are 4. With the load failing, the main test expects 4 to stay, and nothing here goes further. In the new case the first press is refused, the second press loads the 5 x 5 object, and OK keeps the result, so both counts must be 5 and `nodesX` must be 6. For the splash instance, `kSplashLines` gives `Particles` 3. The refused press leaves it alone, the second press counts 7 points, and `slotCount` must follow to 7 after the rebuild.

The object counters need care in that case. Each button contributes one failed load, so there are 2 failures among the loads. I expect the releases to equal `objectLoads() - 2` and to be more than zero, with no object left open. Written this way, the check does not depend on how many times a successful press loads the object, only on each handle being given back. For the messages I count errors and expect 2, because I do not know whether a success shows an information box, and that is not what this case is about.

The opening comment of the file summarises what is covered, so it should mention the load that works again. No check is dropped or loosened: the main test keeps its assertions, and the silent test keeps its own while gaining more. One expectation rests on the module's behaviour and still has to be confirmed by running the tests: that Auto Configuration fits the counts to exactly 5 x 5 on this object.

@@ -2,11 +2,13 @@
 // global answered with null, load-object failing, the panel services
 // missing, and the message service missing. Every path that needs a missing
 // service shows its message (where there is a message service) and changes
-// nothing; nothing crashes and no object is left loaded.
+// nothing; nothing crashes and no object is left loaded. Once load-object
+// works again, so does the next press.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fluid/fluid_instance.h"
@@ -28,33 +30,46 @@
 const Strings kSplashLines = {"Version 110",        "Particles 3",        "HideY -5.000000", "PerPoint 1",
                               "SpreadPos 0.500000", "SpreadVel 0.500000", "VScale 1.000000", "Filename Ondara.vel"};
 
-// The values every control showed when the panel closed, by label.
-Strings closedValues(const host::PanelView &v) {
+// The faults that make Auto Configuration and Auto Set refuse.
+const struct {
+    const char *what;
+    Strings withheld;
+    bool failLoad;
+    const char *reason; // second line of both refusals
+    int loads;          // load-object calls of three presses: the services are checked first
+} kObjectFaults[] = {
+    {"no object access", {host::kObjectAccess}, false, "Objacces.p plugin unavailable", 0},
+    {"no object info", {host::kObjectInfo}, false, "Object Info global unavailable", 0},
+    {"neither", {host::kObjectAccess, host::kObjectInfo}, false, "Objacces.p plugin unavailable", 0},
+    {"load-object fails", {}, true, "Cannot load object", 3},
+    {"load-object fails, no object info", {host::kObjectInfo}, true, "Object Info global unavailable", 0},
+};
+
+// The values the controls showed, by label.
+Strings shownValues(const std::vector<host::ControlView> &controls) {
     Strings out;
-    for (const auto &c : v.atClose) out.push_back(c.label + "=" + c.value);
+    for (const auto &c : controls) out.push_back(c.label + "=" + c.value);
     return out;
 }
-Strings openedValues(const host::PanelView &v) {
-    Strings out;
-    for (const auto &c : v.atOpen) out.push_back(c.label + "=" + c.value);
-    return out;
-}
+// Every panel so far closed showing what it showed when it opened.
+void expectShownValuesUnchanged(harness::Rig &rig) {
+    for (const auto &view : rig.panels().history())
+        EXPECT_EQ(shownValues(view.atClose), shownValues(view.atOpen)) << view.title;
+}
+
+// Works in a folder until it goes out of scope, a failed ASSERT included.
+struct WorkingDirectory {
+    const std::filesystem::path old = std::filesystem::current_path();
+    explicit WorkingDirectory(const std::string &path) { std::filesystem::current_path(path); }
+    ~WorkingDirectory() {
+        std::error_code failed;
+        std::filesystem::current_path(old, failed);
+        EXPECT_FALSE(failed) << old;
+    }
+};
 
 TEST(RobustServices, MissingObjectServicesOrAFailedLoadChangeNothingAnywhere) {
-    const struct {
-        const char *what;
-        Strings withheld;
-        bool failLoad;
-        const char *reason; // second line of both refusals
-        int loads;          // load-object calls: the services are checked first
-    } faults[] = {
-        {"no object access", {host::kObjectAccess}, false, "Objacces.p plugin unavailable", 0},
-        {"no object info", {host::kObjectInfo}, false, "Object Info global unavailable", 0},
-        {"neither", {host::kObjectAccess, host::kObjectInfo}, false, "Objacces.p plugin unavailable", 0},
-        {"load-object fails", {}, true, "Cannot load object", 3},
-        {"load-object fails, no object info", {host::kObjectInfo}, true, "Object Info global unavailable", 0},
-    };
-    for (const auto &f : faults) {
+    for (const auto &f : kObjectFaults) {
         SCOPED_TRACE(f.what);
         harness::Rig rig(scene(), 0);
         for (const auto &g : f.withheld) rig.host.withhold(g);
@@ -91,7 +106,7 @@
         // Nothing changed: not the settings, not what the panels showed.
         EXPECT_EQ(water.save(), waterBefore);
         EXPECT_EQ(drops.save(), dropsBefore);
-        for (const auto &view : rig.panels().history()) EXPECT_EQ(closedValues(view), openedValues(view)) << view.title;
+        expectShownValuesUnchanged(rig);
         EXPECT_EQ(rig.host.openObjects(), 0);
         EXPECT_EQ(rig.host.objectLoads(), f.loads);
         EXPECT_EQ(rig.host.objectReleases(), 0);
@@ -104,6 +119,39 @@
         rig.frame(water, "Water", frame + 1);
         rig.frame(drops, "Drops", 3);
     }
+}
+
+// Load-object fails for the first press of each button and works for the
+// second, in the same open panel: the refusal does not stick.
+TEST(RobustServices, ThePressAfterAFailedLoadUsesTheObject) {
+    harness::Rig rig(scene());
+    auto water = rig.create(rig.fluid, "Water");
+    auto drops = rig.create(rig.splash, "Drops", kSplashLines);
+    ASSERT_TRUE(water && drops);
+    rig.panels().onPress = [&rig](const host::Panel &, const host::Control &) {
+        rig.host.failObjectLoad = !rig.host.failObjectLoad;
+        return true;
+    };
+    for (int press = 0; press < 2; ++press) rig.panels().press("Auto Configuration");
+    rig.panels().ok();
+    EXPECT_EQ(rig.options(water), 0);
+    for (int press = 0; press < 2; ++press) rig.panels().press("Auto Set");
+    rig.panels().ok();
+    EXPECT_EQ(rig.options(drops), 0);
+    EXPECT_TRUE(rig.panels().problems().empty());
+    EXPECT_EQ(rig.host.errorCount(), 2); // one refusal per button
+
+    const auto *f = water.as<FluidInstance>();
+    EXPECT_EQ(f->GridX, 5);
+    EXPECT_EQ(f->GridZ, 5);
+    EXPECT_EQ(f->nodesX, 6);
+    EXPECT_TRUE(hasBuffers(f));
+    EXPECT_EQ(drops.as<SplashInstance>()->Particles, 7);
+    EXPECT_EQ(drops.as<SplashInstance>()->slotCount, 7);
+    // Every load but the two failed ones was released.
+    EXPECT_EQ(rig.host.openObjects(), 0);
+    EXPECT_GT(rig.host.objectReleases(), 0);
+    EXPECT_EQ(rig.host.objectReleases(), rig.host.objectLoads() - 2);
 }
 
 TEST(RobustServices, WithoutPanelServicesBothOptionsReturnTwoAndRebuildAnyway) {
@@ -163,15 +211,17 @@
 
 // Without "Info Messages" both handler activations fail with 2, having
 // filled their tables first. A host that drives the instances regardless
-// gets no message boxes and no crash from any path that would show one.
+// gets no message boxes and no crash from any path that would show one,
+// whichever fault makes Auto Configuration and Auto Set refuse.
 TEST(RobustServices, WithoutTheMessageServiceActivationGivesTwoAndNothingCrashes) {
     harness::TempDir dir;
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    {
+    const WorkingDirectory inside(dir.path());
+    for (const auto &f : kObjectFaults) {
+        SCOPED_TRACE(f.what);
         harness::Rig rig(scene(), 0);
         rig.host.withhold(host::kMessages);
-        rig.host.failObjectLoad = true; // Auto Configuration and Auto Set refuse
+        for (const auto &g : f.withheld) rig.host.withhold(g);
+        rig.host.failObjectLoad = f.failLoad;
         EXPECT_EQ(rig.fluid.activate(3), ACTIVATE_BAD_GLOBAL);
         EXPECT_EQ(rig.splash.activate(3), ACTIVATE_BAD_GLOBAL);
         ASSERT_TRUE(rig.fluid.has(0) && rig.splash.has(0));
@@ -195,14 +245,22 @@
         rig.panels().press("Auto Configuration");
         rig.panels().ok();
         EXPECT_EQ(rig.options(water), 0);
+        const Strings dropsBefore = drops.save();
         rig.panels().press("Auto Set");
         rig.panels().ok();
         EXPECT_EQ(rig.options(drops), 0);
+        EXPECT_EQ(drops.save(), dropsBefore);
         EXPECT_EQ(drops.as<SplashInstance>()->Particles, 3);
         EXPECT_EQ(water.as<FluidInstance>()->GridX, 5);
+        expectShownValuesUnchanged(rig);
+        EXPECT_TRUE(rig.panels().problems().empty());
+        EXPECT_EQ(rig.host.openObjects(), 0);
+        EXPECT_EQ(rig.host.objectReleases(), 0);
+        // Both can still be driven after the refusals.
+        rig.frame(water, "Water", 4);
+        rig.frame(drops, "Drops", 4);
         EXPECT_TRUE(rig.host.messages().empty());
     }
-    std::filesystem::current_path(old);
 }
 
 } // namespace
